The content fuzz targets always make their game directory under /tmp, yet each input writes a file there. Let TMPDIR choose another absolute location, such as a RAM disk, with /tmp otherwise. If the directory cannot be made, say where on stderr before aborting.

StartContentEngine hands mkdtemp the fixed pattern "/tmp/moxtrell_fuzz_XXXXXX", so the game directory always lands under /tmp. LoadContentInput writes each fuzz input into that directory as a file, which makes its location matter over a long run: /tmp may sit on a slow or small drive. A failing mkdtemp goes straight to std::abort, which says nothing about the location.

I want to take the location from TMPDIR, because that is the usual Unix variable for temporary files. A new command-line flag would be harder to add, since StartContentEngine takes no arguments and the three fuzz targets call it that way. I accept only a value that starts with a slash. A relative value would tie the game directory to the working directory, and that path is also passed on as -src_directory. Because the location now depends on the environment, a wrong value becomes an ordinary mistake, so the abort needs a line on stderr that names the location.

With TMPDIR set to /dev/shm/, the present code still uses /tmp/moxtrell_fuzz_ plus six generated characters. The new code strips the trailing slash and makes /dev/shm/moxtrell_fuzz_ plus six such characters. With TMPDIR unset, empty or set to "scratch", the pattern is the same as today. A value of "/" strips to an empty root, and the pattern then begins with a single slash, which is still correct. Anyone who already has an absolute TMPDIR will see the directory move there, which is the intended effect.

The pattern becomes a std::string, whose data() gives mkdtemp the writable buffer it needs, and the assignment to g_directory works unchanged. RemoveGameDirectory deletes whatever g_directory names, so cleanup follows the new location. A check should cover an unset variable, a relative value, a trailing slash and a missing directory, which must print the message and abort. How CVar reads a path that contains spaces still has to be checked.

@@ -46,6 +46,16 @@
   return image;
 }
 
+// Where the game directory is made: TMPDIR when it holds an absolute path (a RAM disk spares
+// the drive the file written for each input), else /tmp. Without a slash at the end.
+std::string TemporaryRoot() {
+  const char* named = std::getenv("TMPDIR");
+  if (named == nullptr || named[0] != '/') return "/tmp";
+  std::string root = named;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
 // The game directory goes with the process when the fuzzer ends its run (a crash keeps it).
 void RemoveGameDirectory() {
   std::error_code ignored;
@@ -56,8 +66,12 @@
 
 void StartContentEngine() {
   if (!g_directory.empty()) return;
-  char pattern[] = "/tmp/moxtrell_fuzz_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  const std::string root = TemporaryRoot();
+  std::string pattern = root + "/moxtrell_fuzz_XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "Could not make a game directory in '%s/'\n", root.c_str());
+    std::abort();
+  }
   g_directory = pattern;
   std::atexit(RemoveGameDirectory);
   WriteFile("textures/white.tga", WhiteTga());
